When a saved search hit is made without a conversation id, a message id or snippet words, the contract report looks the same whichever one is missing. In production, a repeated failure of one sort can also hide another. Make the report show which part was missing, so the faulty caller can be traced. Keep the rule's wording, at most one violation per call, and the hit still being made.

ChatSearchHit::saved tests three conditions in a single VELTO_PRE: the conversation id, the message id and the snippet must all be non-empty. If any of them is empty, the same phrase is reported from the same place in the source. The phrase names no part, so whoever reads the report knows that a caller passed something incomplete, but not what. There is a second loss in production. The contract layer folds failures by the address of their site, so once one failure is reported, later ones at that site within the fold window are only counted as repeats. A steady stream of empty snippets can therefore hide an empty conversation id, although the two probably come from different mistakes in the callers.

The obvious cure is to put the name of the missing part into the message. I decide against it because the header documents the exact phrase "a saved hit identifies its message and words", and tests or report filters probably compare it. A violation already carries its line, and a site is one check in the source. Giving each part its own check with the same phrase therefore makes the three cases distinguishable through data that the report already has, and it also gives each case its own folding. I put the checks in a small file-local function, checkSavedHit, so that saved keeps a single call, and the reason for the repeated phrase is explained where the phrase is repeated.

Take a call with conversation id "c1", message id "m1" and snippet "". Today the combined condition is false and the report points at the one VELTO_PRE. A call with conversation id "", message id "m1" and snippet "x" gives the same phrase at the same line, and in production it may be folded into the first. With separate checks, the first call is reported at the snippet check and the second at the conversation id check, still with the same phrase, and neither folds into the other.

If several parts are empty at once, the combined condition reports one violation per call. I keep that by returning after the first failed check, in the order conversation id, message id, snippet, which is the order of the present condition. The price is that a second missing part shows only once the first is mended. The visible difference in production is that one fold window can now hold up to three reports from saved instead of one, which is what is wanted here. The call has to stay ahead of the assignments, because conversationID and snippet are moved into the hit and would probably be empty afterwards. The helper takes string views, so a call that passes copies no text, and saved ignores the outcome and still builds the hit.

A test should break each part in turn and pin down that the phrase is unchanged, that exactly one violation arrives, and that the three reported lines differ from one another. It should also pass all three parts empty and expect one violation, at the same line as for an empty conversation id alone. Comparing the lines with each other is better than fixing their numbers, which would fail whenever the file shifts.

@@ -14,6 +14,29 @@
 #include "contract/check.h"
 
 namespace velto {
+
+namespace {
+
+// Checks that a saved hit has its three parts and reports the first one that is empty.
+//
+// Each part has a check of its own, though all state the same rule in the same words: a
+// violation carries the line of its check, so the report tells which part was missing, and
+// failures are folded by their site, so a part that is often missing does not hide another.
+// Keep the checks apart, and the words as the header gives them.
+//
+// Stops at the first empty part: one call reports at most one violation.
+void checkSavedHit(std::string_view conversationID, std::string_view messageID,
+                   std::string_view snippet) {
+  if (!VELTO_PRE(!conversationID.empty(), "a saved hit identifies its message and words")) {
+    return;
+  }
+  if (!VELTO_PRE(!messageID.empty(), "a saved hit identifies its message and words")) {
+    return;
+  }
+  VELTO_PRE(!snippet.empty(), "a saved hit identifies its message and words");
+}
+
+}  // namespace
 
 std::optional<ChatSearchHit> ChatSearchHit::read(JSONValueRef json) {
   if (json.object() == nullptr || json.object()->empty()) return std::nullopt;
@@ -62,8 +85,9 @@
                                    std::optional<std::string> discussionID,
                                    std::optional<std::string> spaceID, std::string snippet,
                                    std::optional<std::string> threadRootID) {
-  VELTO_PRE(!conversationID.empty() && !message.id.empty() && !snippet.empty(),
-            "a saved hit identifies its message and words");
+  // Before the texts are moved from below. A broken rule is only reported: the hit is still
+  // made from what was given.
+  checkSavedHit(conversationID, message.id, snippet);
   ChatSearchHit hit;
   hit.conversationID = std::move(conversationID);
   hit.discussionID = std::move(discussionID);
